The looping benchmarks report a figure even when the run is not what they describe. If a sound fails to start or stops looping midway, or a step of the virtual clock goes on without a thread that is still busy, the processor time comes out too low and reads as an improvement. The clock-jump benchmark also throws when the temporary folder or its WAV file is unusable, which can end the whole program. Such runs should show up as failed benchmarks with a short reason, and the remaining benchmarks should still run. Valid runs should measure what they measure today.

StartLoops is where the weakness begins. It calls CreateSoundData, Create and Play, and it ignores what each of them answers. The comment on CreateSoundData says that it returns an empty pointer when the source cannot open, and Create and Play return bool. Whatever happens, the buffer goes into the vector, so the caller always gets count entries, even if none of them makes a sound.

That matters because of what these benchmarks measure. A sound that does not play costs almost no processor time, so a failure shows up as a smaller number. A reader comparing 16 sounds with 0 sounds would conclude that playing is nearly free. A benchmark whose failure looks like a success is worse than one that stops, so I want the failure to be visible in the report itself.

Take range(0) equal to 16 and suppose CreateSoundData returns an empty pointer. Today Create receives null, its answer is dropped, and 16 idle buffers come back. The timed passes then run over silence, and cpu_ms_per_clock_s is printed as if it belonged to 16 loops. With the new lines StartLoops leaves its loop at the first empty source and returns 0 buffers. Because 0 differs from 16, the benchmark is reported as failed with the text "not every sound started".

A sound can also start and then stop while it is being measured. These loops are meant to be endless, since SetLoopCount gets 0, so at the end of a pass every buffer should still answer true from IsPlaying. If one of the 16 has fallen silent, the counter describes at most 15 loops for the rest of the run. I therefore ask IsPlaying after each pass, and not only once at the start.

The virtual clock has a third way to spoil a figure. Its header says that a step waits for a clocked thread for at most kSettleWaitMs, which is 5000 ms, then goes on without it and counts this in SettleTimeouts. Work which that thread does later may fall outside the interval between the two ProcessorSeconds readings. I compare the counter with its value from before the sounds start, and any difference makes the run invalid.

These three conditions belong together, so PassFault answers them in one place: it returns a message, or null when the pass is sound. The two loop benchmarks call it once after their warm-up and again after each pass, while the jump benchmark calls it after its step. On the real clock the SettleTimeouts comparison should simply find no change, because a plain sleep_for does not step the virtual clock. Passing the value there anyway keeps one helper for all three functions.

I put the first check after the warm-up, which is Advance(100) on the virtual clock and a sleep of 50 ms on the real one, and not directly after Play. A streamed buffer probably has its own thread to get going, and I do not want to depend on what IsPlaying answers in the instant before that thread has run. After the warm-up the answer should be settled, and the measurement has not begun yet.

SkipWithError is the natural way to report this, because the benchmark library marks that one run as failed and carries on with the next. When it is called before the range-for loop, the loop body is not entered. When it is called inside the loop, the code must break explicitly. Throwing or aborting would lose the other benchmarks, and a log line beside a normal-looking number would be easy to miss.

In the two loop benchmarks I do not return early after a fault. The buffers that did start still have to be stopped, and on the virtual clock the function still has to finish its own clean-up. Letting control fall through to the existing Stop loop achieves that without a second clean-up path. The counter is still computed after a fault, but the library does not present it as a result for a run marked as failed.

The jump benchmark has its own problem with the file system. temp_directory_path, file_size and remove are called in their throwing forms. If TMPDIR names a folder that does not exist, temp_directory_path throws a filesystem_error before the first pass, and nothing in the function catches it, so the program probably terminates there. With the overloads that take an error_code, the same input gives one failed benchmark with the text "no place for the file of the mix".

There is a quieter variant of this. An old clock_jump_bench.wav may lie in the folder and be impossible to replace. file_size would then succeed on that stale file both before and after the step, and written_bytes would come out as 0 although the mix was never written there. For this reason I remove any old file before the first pass and treat a failure to do so as a fault. A file that is simply absent is not an error for remove, so the usual first run is unaffected.

Within a pass I keep the order of the step as it is: the two readings of the state before, the jump through SetVirtual, then Advance(10) between the two clock readings. The file checks and PassFault come after SetIterationTime, so they add nothing to the measured time. A fault is only remembered in a variable until the sounds are stopped and SetVirtual(false) has run. Breaking out from inside the inner block would leave the virtual clock on for the benchmarks that follow.

One assumption still has to be checked: that OpenClocked hands back a usable device when it cannot open the path it is given. The pass reads device->Mixer() in any case, as it does today, so an empty device would crash there before the file check could report anything. I think it probably just drops the mix, since it does so for an empty path.

To confirm the behaviour, I would run the benchmarks normally and expect the same counters as now, including the rows with 0 sounds, where an empty vector matches a count of 0 and gives no fault. Then I would point TMPDIR at a missing folder and expect the four jump rows to fail with a message while the other benchmarks finish. Feeding StartLoops a broken WAV image for a moment should make the rows with 16 sounds fail and leave the rows with 0 untouched.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
 };
 
 // Sounds of a second each, started looping on their own buffers (streamed
-// or held whole).
+// or held whole). The first that does not start ends it: the buffers given
+// back are then fewer than count.
 std::vector<common::CInterfacePtr<murrin::ISoundBuffer>> StartLoops(murrin::ISoundBufferFactory& factory,
                                                                     int count, bool streamed = false) {
     soundtools::SWavSpec spec;
@@ -35,13 +37,31 @@
     for (int i = 0; i < count; ++i) {
         common::CInterfacePtr<murrin::CWaveFormat> format(new murrin::CWaveFormat());
         auto source = murrin::CreateSoundData(wav.data(), static_cast<uint32_t>(wav.size()), format.Get());
+        if (!source.IsValid()) break;
         auto buffer = factory.CreateBuffer(streamed);
-        buffer->Create(source.Get(), format.Get());
+        if (!buffer->Create(source.Get(), format.Get())) break;
         buffer->SetLoopCount(0);
-        buffer->Play();
+        if (!buffer->Play()) break;
         buffers.push_back(buffer);
     }
     return buffers;
+}
+
+// Why the time taken is no measure of count sounds looping, or null when it
+// is one. A sound that does not play costs next to nothing, so a run without
+// it would read as a cheap one. A step of the virtual clock that gave up on a
+// busy thread may leave that thread's work outside the time taken;
+// timeoutsBefore is SettleTimeouts from before the sounds were started.
+const char* PassFault(const std::vector<common::CInterfacePtr<murrin::ISoundBuffer>>& buffers, int count,
+                      uint64_t timeoutsBefore) {
+    if (buffers.size() != static_cast<size_t>(count)) return "not every sound started";
+    for (const auto& b : buffers) {
+        if (!b->IsPlaying()) return "a sound stopped looping";
+    }
+    if (platform::clock::SettleTimeouts() != timeoutsBefore) {
+        return "a step of the clock went on without a busy thread";
+    }
+    return nullptr;
 }
 
 // On the virtual clock: range(0) sounds over 10 s of clock a run. The
@@ -52,8 +72,12 @@
         auto device = platform::audio::CAudioDevice::OpenClocked(std::string());
         CClockTimer timer;
         common::CInterfacePtr<murrin::ISoundBufferFactory> factory(new murrin::CDirectSound(&timer, device));
-        auto buffers = StartLoops(*factory.Get(), static_cast<int>(state.range(0)), streamed);
+        const int count = static_cast<int>(state.range(0));
+        const uint64_t timeoutsBefore = platform::clock::SettleTimeouts();
+        auto buffers = StartLoops(*factory.Get(), count, streamed);
         platform::clock::Advance(100);
+        // The loop below is not entered after an error.
+        if (const char* fault = PassFault(buffers, count, timeoutsBefore)) state.SkipWithError(fault);
         double spent = 0;
         for (auto _ : state) {
             const double before = benchclock::ProcessorSeconds();
@@ -61,6 +85,10 @@
             const double used = benchclock::ProcessorSeconds() - before;
             spent += used;
             state.SetIterationTime(used);
+            if (const char* fault = PassFault(buffers, count, timeoutsBefore)) {
+                state.SkipWithError(fault);
+                break;
+            }
         }
         state.counters["cpu_ms_per_clock_s"] = spent * 1000.0 / (10.0 * static_cast<double>(state.iterations()));
         for (auto& b : buffers) b->Stop();
@@ -79,8 +107,12 @@
     auto device = platform::audio::CAudioDevice::OpenForTest();
     CClockTimer timer;
     common::CInterfacePtr<murrin::ISoundBufferFactory> factory(new murrin::CDirectSound(&timer, device));
-    auto buffers = StartLoops(*factory.Get(), static_cast<int>(state.range(0)), streamed);
+    const int count = static_cast<int>(state.range(0));
+    const uint64_t timeoutsBefore = platform::clock::SettleTimeouts();
+    auto buffers = StartLoops(*factory.Get(), count, streamed);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The loop below is not entered after an error.
+    if (const char* fault = PassFault(buffers, count, timeoutsBefore)) state.SkipWithError(fault);
     double spent = 0;
     for (auto _ : state) {
         const double before = benchclock::ProcessorSeconds();
@@ -88,6 +120,10 @@
         const double used = benchclock::ProcessorSeconds() - before;
         spent += used;
         state.SetIterationTime(used);
+        if (const char* fault = PassFault(buffers, count, timeoutsBefore)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["cpu_ms_per_real_s"] = spent * 1000.0 / (0.2 * static_cast<double>(state.iterations()));
     for (auto& b : buffers) b->Stop();
@@ -105,7 +141,15 @@
 // heard as a pause: mixing it all made a minute's gap cost what a minute of
 // sound costs, written at once.
 void BM_ClockOutputStepAfterAJump(benchmark::State& state) {
-    const std::filesystem::path wav = std::filesystem::temp_directory_path() / "clock_jump_bench.wav";
+    std::error_code error;
+    const std::filesystem::path wav = std::filesystem::temp_directory_path(error) / "clock_jump_bench.wav";
+    // An old file that cannot be replaced would be measured as this run's.
+    if (!error) std::filesystem::remove(wav, error);
+    if (error) {
+        state.SkipWithError("no place for the file of the mix");
+        return;
+    }
+    const char* fault = nullptr;
     const uint64_t jumpMs = static_cast<uint64_t>(state.range(0)) * 1000;
     double mixedMs = 0, writtenBytes = 0;
     for (auto _ : state) {
@@ -114,21 +158,34 @@
             auto device = platform::audio::CAudioDevice::OpenClocked(wav.string());
             CClockTimer timer;
             common::CInterfacePtr<murrin::ISoundBufferFactory> factory(new murrin::CDirectSound(&timer, device));
+            const uint64_t timeoutsBefore = platform::clock::SettleTimeouts();
             auto buffers = StartLoops(*factory.Get(), 16, true);
             platform::clock::Advance(100);
             const uint64_t mixedBefore = device->Mixer().MixedFrames();
-            const auto bytesBefore = std::filesystem::file_size(wav);
+            std::error_code errorBefore;
+            const auto bytesBefore = std::filesystem::file_size(wav, errorBefore);
             platform::clock::SetVirtual(true, 10100 + jumpMs);
             const double before = benchclock::ProcessorSeconds();
             platform::clock::Advance(10);
             state.SetIterationTime(benchclock::ProcessorSeconds() - before);
             mixedMs += static_cast<double>(device->Mixer().MixedFrames() - mixedBefore) / 44.1;
-            writtenBytes += static_cast<double>(std::filesystem::file_size(wav) - bytesBefore);
+            const auto bytesAfter = std::filesystem::file_size(wav, error);
+            if (errorBefore || error) {
+                fault = "the file of the mix cannot be read";
+            } else {
+                writtenBytes += static_cast<double>(bytesAfter - bytesBefore);
+                fault = PassFault(buffers, 16, timeoutsBefore);
+            }
             for (auto& b : buffers) b->Stop();
         }
         platform::clock::SetVirtual(false);
-    }
-    std::filesystem::remove(wav);
+        // Only here, with the real clock back for the benchmarks that follow.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    std::filesystem::remove(wav, error);
     state.counters["mixed_ms"] = mixedMs / static_cast<double>(state.iterations());
     state.counters["written_bytes"] = writtenBytes / static_cast<double>(state.iterations());
 }
